A shell file can wrap an ORIENTED_CLOSED_SHELL around another one, or an ORIENTED_FACE around another. STEP does not intend this, but today only the outermost wrapper is looked through. Such a shell comes in without its faces, and the inner senses of shells and faces are lost. Faces should be read from the plain shell or face at the end of the nesting, with each level's sense counted. Wrappers that loop or nest beyond the mapping's limit should be refused and reported. An oriented shell that leads to no plain shell should give null lists.

The constructor handles an oriented closed shell by reading CLOSED_SHELL_ELEMENT once and storing whatever it finds in _faceSource. BuildFaces does the same for a member of CFS_FACES that is an ORIENTED_FACE: it reads FACE_ELEMENT once and hands the result to the mapping. Both places assume that one step down always reaches a plain entity. The schema intends that, but nothing in this code checks it, and a file written by a careless exporter can break it.

For shells the consequence is a silent loss of geometry. An oriented closed shell does not list its faces itself. In a Part 21 file its CFS_FACES is normally written as a derived value, `*`, and GetAggregate answers null for anything that is not an aggregate. So when _faceSource is itself oriented, BuildFaces creates the two lists, finds no members and returns, and the caller receives an empty shell with no sign that anything went wrong.

Take #10 as an ORIENTED_CLOSED_SHELL with sense .T. whose element is #11, another ORIENTED_CLOSED_SHELL with sense .F., whose element is #12, a CLOSED_SHELL with two faces. Under the present lines _faceSource is #11, both lists are empty, and GetOrientation answers 1 because it looks at #10 alone. With the nesting followed to its end, _faceSource is #12, both lists hold two entries provided the mapping builds both faces, and GetOrientation answers 0, because one of the two levels reverses the shell.

Faces have the same problem in a different form. If an ORIENTED_FACE with sense .F. refers to another ORIENTED_FACE with sense .F. around an ADVANCED_FACE, the present loop sets orientation to -1 and passes the inner ORIENTED_FACE to Construct. Whether the mapping has an entry for that type still has to be checked, but even if it does, the inner sense never reaches the orientation list. The correct answer is the ADVANCED_FACE with orientation 1, since the two reversals cancel.

Since the two cases differ only in the entity name and the attribute name, I want one local function, Unwrap, that takes both names and returns an OrientedChain: the wrappers from the outside in, and the plain element they lead to. An instance that is not oriented comes back as its own element with no wrappers, so the constructor no longer needs separate branches. A null instance gives a null element, which covers the existing check on a member that is not an instance. An empty vector allocates nothing, so a plain face costs no more than the type test it already needs.

I keep the wrappers instead of computing a combined sense inside Unwrap because the two callers read an unreadable sense differently. For a face, only a sense read as false reverses, so a missing ORIENTATION counts as forward. For a shell, GetOrientation relies on KOVDXSdaiHelper::Instance::GetBoolean, which is true only for .T., so a missing ORIENTATION counts as reversed. Unifying the two would change answers for files that have a single wrapper, which is not the purpose here. Each caller therefore applies its own rule at every level, and with one wrapper both give the same sense as today.

Following references in a loop needs a stopping condition, because a bad file can make an oriented shell refer to itself or make two of them refer to each other. The mapping already has a policy for this kind of input: KOVStepMapping::kMaxNesting is 64, and Refuse reports an instance once, distinguishing a cycle from excessive depth. I use both, so that the import has one limit and one form of report. Unwrap searches the wrappers collected so far for the current instance, which detects a loop even when it does not pass through the outermost wrapper. The search is linear, but at most 64 wrappers are ever held.

The limit should be exact. A chain of 64 wrappers around a plain element is accepted, because the loop ends when it meets the plain instance. A 65th wrapper is refused. In either kind of refusal the element stays null and the report names the outermost wrapper, which is the instance the shell or the member list actually refers to.

A refused face is skipped in the same way as a member with no element, before anything is appended, so the faces and their orientations keep matching indices. A refused shell leaves _faceSource null, and BuildFaces then returns before creating the lists. This is a visible difference: a self-referencing oriented shell gives empty lists today and would give null. The same holds for an outer oriented shell whose inner one refers to nothing. I consider null right, because the interface documents it for a shell that has no faces to give, and an oriented shell with a missing element already behaves that way.

GetOrientation can walk the chain again from _orientedShell instead of storing a combined sense. That needs no new member, so the class declaration stays as it is, and the walk is one step in ordinary files. _orientedShell is still set exactly when the instance is an ORIENTED_CLOSED_SHELL, so a shell that is not oriented still gets E_FAIL. When a chain is refused or broken, the answer combines the wrappers that were collected; for a shell that refers to itself this is its own sense, as now. Walking a refused chain again calls Refuse again, but its contract is to report once per instance.

I considered putting the inner shell's reversal into the face orientations instead. That would leave GetOrientation unchanged, but it would mix the sense of the shell with the sense of each face, whereas the interface keeps the two apart. A caller that combines them would probably end up with the right normals, but a caller that reads only one of them would be misled. Keeping shell levels in GetOrientation and face levels in the list preserves the meaning of both.

Tests should pin the two nested examples above with their exact orientations, and a single wrapper with .T., .F. and an unset sense for both shells and faces, to show that ordinary files read as before. A shell that refers to itself and a pair that refer to each other should terminate and give null lists. A looping ORIENTED_FACE placed between two good faces should leave two entries in each list. Chains of 64 and 65 wrappers would fix the boundary.

@@ -1,5 +1,9 @@
 // KOVStepImpShell: the faces of a shell with their orientations, its own orientation, closedness and GVP.
 #include "KOVStepImpShell.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "DXSdaiAggrInstance.h"
 #include "DXSdaiAppInstance.h"
@@ -11,19 +15,46 @@
 #include "KOVStepMapping.h"
 #include "KOVStepTools.h"
 
+namespace {
+
+// The oriented instances wrapped around one element, outermost first, and the element they lead to.
+struct OrientedChain {
+  std::vector<DXSdaiAppInstance*> wrappers;
+  // Null when the last wrapper refers to nothing, or when the chain is refused.
+  DXSdaiAppInstance* element = nullptr;
+};
+
+// An oriented entity should refer to a plain one, but a file may nest them, and every level then has
+// a sense of its own. An instance that is not oriented is its own element, without wrappers. A chain
+// that leads back into itself, or is deeper than the mapping allows, is reported and has no element.
+OrientedChain Unwrap(DXSdaiAppInstance* instance, std::string_view orientedName, std::string_view elementName) {
+  OrientedChain chain;
+  while (instance && instance->IsKindOf(orientedName)) {
+    const bool cycle = std::find(chain.wrappers.begin(), chain.wrappers.end(), instance) != chain.wrappers.end();
+    if (cycle || static_cast<int>(chain.wrappers.size()) == KOVStepMapping::kMaxNesting) {
+      InternalMapping()->Refuse(chain.wrappers.front(), cycle);
+      return chain;
+    }
+    chain.wrappers.push_back(instance);
+    instance = KOVSdaiRead::Instance(instance, elementName);
+  }
+  chain.element = instance;
+  return chain;
+}
+
+}  // namespace
+
 // Presents a shell as a list of faces with a parallel list of orientations. The constructor
 // settles where the faces are read: an oriented closed shell keeps its own instance for the
-// orientation and takes the faces from the shell it refers to. The lists are built once, by the
+// orientation and takes the faces from the plain shell it leads to, past any oriented shells nested
+// in between, or from none when that chain is refused. The lists are built once, by the
 // first EnumFaces or GetFaceOrientations, and stay owned by the object, so callers receive
 // borrowed pointers. The poly-loop edges kept by KOVStepImpOrientedEdge are shared between shells,
 // and are cleared when a shell is created and again when it is destroyed.
 KOVStepImpShell::KOVStepImpShell(DXSdaiAppInstance* instance) : KOVStepImpElement(instance) {
-  if (instance && instance->IsKindOf("ORIENTED_CLOSED_SHELL")) {
-    _orientedShell = instance;
-    _faceSource = KOVSdaiRead::Instance(instance, "CLOSED_SHELL_ELEMENT");
-  } else {
-    _faceSource = instance;
-  }
+  const OrientedChain chain = Unwrap(instance, "ORIENTED_CLOSED_SHELL", "CLOSED_SHELL_ELEMENT");
+  if (!chain.wrappers.empty()) _orientedShell = instance;
+  _faceSource = chain.element;
   KOVStepImpOrientedEdge::ClearPolyLoopEdges();
 }
 
@@ -37,7 +68,8 @@
 
 void KOVStepImpShell::BuildFaces() {
   // The lists are created before the members are looked at, so an empty shell gives empty lists
-  // and is not read again. They stay null only without a face source.
+  // and is not read again. They stay null only without a face source, as for an oriented shell that
+  // leads to no plain one.
   if (_faces || !_faceSource) return;
   _faces = std::make_unique<KOVListValKOVIExchangeFace_var>();
   _orientations = std::make_unique<KOVRawCollint>();
@@ -48,20 +80,17 @@
   _faces->Reserve(members->GetMemberCount());
   _orientations->Reserve(members->GetMemberCount());
   for (const DXSdaiPrimitiveH& value : members->Members()) {
-    DXSdaiAppInstance* face = value.GetInstance();
+    const OrientedChain chain = Unwrap(value.GetInstance(), "ORIENTED_FACE", "FACE_ELEMENT");
     // A member that is skipped, here or below, adds to neither list, so index i means the same
     // face in both.
-    if (!face) continue;
+    if (!chain.element) continue;
     int orientation = 1;
-    if (face->IsKindOf("ORIENTED_FACE")) {
-      DXSdaiAppInstance* element = KOVSdaiRead::Instance(face, "FACE_ELEMENT");
-      if (!element) continue;
+    for (const DXSdaiAppInstance* wrapper : chain.wrappers) {
       DXSdaiBoolean sense = DXSdaiTRUE;
-      // Only a sense read as false gives -1; a true or unreadable one keeps 1.
-      if (face->GetAttribute("ORIENTATION").GetBoolean(sense) && sense == DXSdaiFALSE) orientation = -1;
-      face = element;
+      // Only a sense read as false reverses the face; a true or unreadable one leaves it as it is.
+      if (wrapper->GetAttribute("ORIENTATION").GetBoolean(sense) && sense == DXSdaiFALSE) orientation = -orientation;
     }
-    KOVIExchangeFace_var handle = InternalMapping()->Construct(face, angle, length);
+    KOVIExchangeFace_var handle = InternalMapping()->Construct(chain.element, angle, length);
     if (!handle) continue;
     _faces->Append(handle);
     _orientations->Append(orientation);
@@ -82,7 +111,13 @@
 int KOVStepImpShell::GetOrientation() {
   // E_FAIL is negative as an int, so it cannot be mistaken for the answers 1 and 0.
   if (!_orientedShell) return static_cast<int>(E_FAIL);
-  return KOVDXSdaiHelper::Instance::GetBoolean(_orientedShell, "ORIENTATION") ? 1 : 0;
+  const OrientedChain chain = Unwrap(_orientedShell, "ORIENTED_CLOSED_SHELL", "CLOSED_SHELL_ELEMENT");
+  bool forward = true;
+  // Unlike a face's, a shell's sense counts as reversed unless it reads as true; two reversals cancel.
+  for (const DXSdaiAppInstance* wrapper : chain.wrappers) {
+    if (!KOVDXSdaiHelper::Instance::GetBoolean(wrapper, "ORIENTATION")) forward = !forward;
+  }
+  return forward ? 1 : 0;
 }
 
 HRESULT KOVStepImpShell::IsClosed() {
